placeMenu does not keep menus inside the insets it is given. It ignores the left and right insets, so a wide menu can run under a cutout at the side of the window. A tall floating menu can cover the bottom inset, and a menu whose anchor has slid past an edge can start under the top one. Options there are hard to read or tap. Menus should stay 8 clear of the insets on all four sides, with floating menus centred between the side insets, and should not get a negative width. Placement without insets should otherwise stay as it is for anchors inside the overlay.

placeMenu receives four insets and uses two. The widths come from W - 16, the floating x from (W - width) / 2, and the anchored x is clamped between 8 and W - 8 - width. None of these expressions mentions padding.left or padding.right, so an overlay with a cutout at its side is treated as if its whole width were free.

The vertical insets are read, but they do not hold in every case either. In the floating branch, padding.bottom reduces maxHeight, while y is the larger of padding.top + 8 and (H - height) / 3. That expression has a lower limit and no upper one. A menu that is as high as maxHeight allows can therefore start too low and end inside the bottom inset.

An example shows this. Take an overlay of 400 by 800 with a bottom inset of 320, no anchor and a contentHeight of 600. Today maxHeight is 464, the height is 464, and y is 336 / 3, which is 112. The menu ends at 576, although the inset starts at 480. The height has been computed correctly for the free space, and then the box is put in the wrong place.

The anchored branch has a similar hole when the anchor lies past an edge. roomBelow is measured from a.bottom() + 4 even if that point is above the top inset. With H 600, a top inset of 40 and an anchor from -30 to 10, roomBelow is 578 and a menu of height 200 opens at y 14, which is under the inset. The reported maxHeight of 578 is also more than the 544 that are free between 48 and 592.

All of these have one cause: each expression works out the edges again for itself, and each leaves something out. I could add padding.left and padding.right to the four horizontal expressions and a std::min to the floating y. That would work for the sides and the floating menu, but it would leave the same arithmetic spread over the function, which is how the gaps arose. I prefer to compute the permitted area once, as a QRectF, and to derive widths, rooms and limits from it.

So menuArea takes the overlay and the insets, adds the gap of 8 on each side, and returns the rectangle that a menu may cover. Its width and height are limited to 0 from below. Today an overlay 10 wide gives a menu width of -6, and large side insets would make such a result easier to reach once they count. A width of 0 is the honest answer there, and it matches the way maxHeight is already kept from going negative.

The second helper, keepWithin, moves a span so that it lies between two limits. It is the present clamp of x with the same inner std::max, because std::clamp is undefined when its bounds are crossed. Both branches can use it for y as well. If the span is longer than the space, it starts at the lower limit, but the callers limit the length first, so only rounding can bring that about.

For the floating menu I keep (overlay height - height) / 3 as the wanted y and pass it through keepWithin. Placing the menu a third of the way down the free area instead would look tidier, but it would move floating menus with a top inset that are fine today. The kit tests already place a floating menu in a 300 by 480 window with a top inset of 24, and its y of about 126.7 should not change. With the clamp, the example with the bottom inset of 320 gets y 8 and ends at 472, while a menu 200 high in the same overlay keeps y 200.

Horizontally, the floating menu is centred in the area instead of the overlay. This does move menus that do not overlap anything today: with W 800 and a left inset of 48, a menu 360 wide goes from x 220 to x 244. I think that is right, since centring means the middle of what the user can see, and the two agree whenever the side insets are equal.

For the anchored menu, the rooms have to respect both edges of the area. The room below runs from the lower of area.top() and the point 4 below the anchor, and the room above ends at the higher of area.bottom() and the point 4 above the anchor, where lower and higher refer to the screen. In the example with the anchor from -30 to 10, the room below becomes 544 and y becomes 48. An anchor past the bottom edge is treated the same way, mirrored. The choice between below and above keeps its condition, and only the values it compares are better limited.

The width of an anchored menu follows the anchor, so a full-width row shows the horizontal fault best. Take an overlay of 800 by 360, a left inset of 48 and an anchor from x 0 to 800. Today the width is 784 and x is 8, so 40 of the inset are covered. With the area running from 56 to 792, the width becomes 736 and x becomes 56. The test for aligning right edges still compares the anchor's centre with the middle of the overlay. It only decides which edge is preferred, and keepWithin corrects the rest, so I see no reason to change it.

With zero insets and an anchor inside the overlay, the results should be the ones of today, and this can be checked by hand. H 600 with an anchor from 500 to 540 gives an area from 8 to 592, 48 below and 488 above, so a menu 200 high still opens at y 296. For the floating case, height is at most H - 16, so the free height is at least 16 and two thirds of it are more than 8. The new upper limit therefore cannot take effect without insets in an overlay at least 16 high.

The signature and MenuPlacement stay as they are, so pbx_kit.cpp needs no change to compile. Whether it already fills in the left and right insets still has to be checked; if it passes zeros there, the side insets take effect only once it supplies real values. The helpers and the two gap constants belong in an unnamed namespace, because no other file has a use for them.

Tests should pin the three examples above with exact boxes: the tall floating menu over a bottom inset, the full-width anchor beside a left inset, and the anchor that has slid past the top. I would add the mirrored cases for the right inset and the bottom edge, a floating menu between unequal side insets, and an overlay narrower than 16 that must give width 0. A general check that the box lies within the insets less 8 would be a useful addition for every row where the area is not empty.

@@ -3,7 +3,8 @@
  * segmented controls, avatars, badges, panels and prompts. No state is kept between calls, so a
  * result depends only on the arguments and, for text widths, on the font metrics. Some results
  * feed others: labelWidth measures what shareSegments divides up with segmentNaturalWidth, and
- * presenceMarkMargin takes the size that presenceMarkSize gives.
+ * presenceMarkMargin takes the size that presenceMarkSize gives. A menu is placed inside the part
+ * of the overlay that the insets leave free on all four sides.
  */
 #include "app/kit/kit_metrics.h"
 
@@ -14,42 +15,89 @@
 
 namespace vq::kit {
 
+namespace {
+
+// The gap that a menu keeps to each edge of the free part of the overlay.
+constexpr qreal menuEdgeGap = 8;
+// The gap between a menu and the anchor it hangs at.
+constexpr qreal menuAnchorGap = 4;
+
+// The part of the overlay that a menu may cover: what the insets leave free, less the edge gap.
+// Insets that leave nothing free give a width or height of 0, never a negative one. An overlay of
+// 800 by 360 with an inset of 48 at the left gives x from 56 to 792 and y from 8 to 352.
+QRectF menuArea(QSizeF overlay, const Insets &padding)
+{
+    const qreal left = padding.left + menuEdgeGap;
+    const qreal top = padding.top + menuEdgeGap;
+    const qreal right = overlay.width() - padding.right - menuEdgeGap;
+    const qreal bottom = overlay.height() - padding.bottom - menuEdgeGap;
+    return QRectF(left, top, std::max(qreal(0), right - left), std::max(qreal(0), bottom - top));
+}
+
+// The start nearest to the wanted one at which a span of this length lies between low and high.
+qreal keepWithin(qreal start, qreal length, qreal low, qreal high)
+{
+    // The inner max keeps the upper bound from falling below low through rounding, as std::clamp is
+    // undefined when its bounds are crossed.
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The heights that a menu can take below and above its anchor.
+struct MenuRooms {
+    qreal below = 0;
+    qreal above = 0;
+};
+
+// Both rooms leave the anchor gap free and end at the edges of the area, also when the anchor lies
+// past one of them. Either can be negative when the anchor lies near or past the edge on its side.
+MenuRooms menuRooms(const QRectF &area, const QRectF &anchor)
+{
+    const qreal belowStart = std::max(area.top(), anchor.bottom() + menuAnchorGap);
+    const qreal aboveEnd = std::min(area.bottom(), anchor.top() - menuAnchorGap);
+    return {area.bottom() - belowStart, aboveEnd - area.top()};
+}
+
+} // namespace
+
 qreal menuPreferredWidth(bool anyDetail) { return anyDetail ? 300 : 220; }
 
 MenuPlacement placeMenu(QSizeF overlay, Insets padding, std::optional<QRectF> anchor, qreal preferredWidth,
                         qreal contentHeight)
 {
-    const qreal W = overlay.width();
-    const qreal H = overlay.height();
+    // Every width, room and limit below comes from this area, so that no inset is left out.
+    const QRectF area = menuArea(overlay, padding);
     MenuPlacement placement;
     // A whole page or pane passed as the anchor, or none at all: the menu floats in the middle.
     placement.floating = !anchor || anchor->height() > 120;
     if (placement.floating) {
-        const qreal width = std::min(W - 16, qreal(360));
-        placement.maxHeight = std::max(qreal(0), H - padding.top - padding.bottom - 16);
+        const qreal width = std::min(area.width(), qreal(360));
+        placement.maxHeight = area.height();
         const qreal height = std::min(contentHeight, placement.maxHeight);
-        // A third of the free height goes above the menu, but it starts at least 8 below the top
-        // inset: with H 800, no insets and a height of 200, y is 200.
-        placement.rect = QRectF((W - width) / 2, std::max(padding.top + 8, (H - height) / 3), width, height);
+        const qreal x = area.left() + (area.width() - width) / 2;
+        // A third of the height that the menu leaves over goes above it, as far as the area allows:
+        // in an overlay 800 high without insets, a menu 200 high gets y 200. With 320 taken at the
+        // bottom, a menu 464 high fills the area and gets y 8 instead of 112.
+        const qreal wantedY = (overlay.height() - height) / 3;
+        const qreal y = keepWithin(wantedY, height, area.top(), area.bottom());
+        placement.rect = QRectF(x, y, width, height);
         return placement;
     }
     const QRectF a = *anchor;
-    const qreal width = std::min(W - 16, std::max(a.width(), preferredWidth));
-    // Both rooms leave a gap of 4 to the anchor and 8 to the inset edge. Either can be negative
-    // when the anchor lies near or past that edge.
-    const qreal roomBelow = H - padding.bottom - 8 - (a.bottom() + 4);
-    const qreal roomAbove = a.top() - 4 - padding.top - 8;
-    placement.maxHeight = std::max(qreal(0), std::max(roomBelow, roomAbove));
+    const qreal width = std::min(area.width(), std::max(a.width(), preferredWidth));
+    const MenuRooms rooms = menuRooms(area, a);
+    placement.maxHeight = std::max(qreal(0), std::max(rooms.below, rooms.above));
     const qreal height = std::min(contentHeight, placement.maxHeight);
-    qreal x = a.center().x() > W / 2 ? a.right() - width : a.left();
-    // The inner max keeps the upper bound from falling below 8 through rounding, as std::clamp is
-    // undefined when its bounds are crossed.
-    x = std::clamp(x, qreal(8), std::max(qreal(8), W - 8 - width));
-    // Below wins when the menu fits there or on a tie. With H 600, no insets and an anchor from
-    // 500 to 540, there is room for 48 below and 488 above, so a menu 200 high opens above at y
-    // 296.
-    const bool below = height <= roomBelow || roomBelow >= roomAbove;
-    const qreal y = below ? a.bottom() + 4 : a.top() - 4 - height;
+    // An anchor in the right half of the overlay shares its right edge with the menu, any other one
+    // its left edge, as far as the area allows.
+    const qreal wantedX = a.center().x() > overlay.width() / 2 ? a.right() - width : a.left();
+    const qreal x = keepWithin(wantedX, width, area.left(), area.right());
+    // Below wins when the menu fits there or on a tie. In an overlay 600 high without insets and
+    // with an anchor from 500 to 540, there is room for 48 below and 488 above, so a menu 200 high
+    // opens above at y 296.
+    const bool below = height <= rooms.below || rooms.below >= rooms.above;
+    const qreal wantedY = below ? a.bottom() + menuAnchorGap : a.top() - menuAnchorGap - height;
+    // This moves the menu only when the anchor lies near or past an edge of the area.
+    const qreal y = keepWithin(wantedY, height, area.top(), area.bottom());
     placement.rect = QRectF(x, y, width, height);
     return placement;
 }
